When a Windows API call that these tests make themselves fails, the output does not say why. The read-only attribute, the process token and the file held open without sharing each end in a bare false, and the symbolic link test skips with one fixed sentence, whether the system refused the link or claimed to have made it. On a machine we cannot log in to, that leaves us guessing. Please have these failures and that skip report the system's error number and its text where the system has one, with the checks themselves unchanged.

The tests prepare their conditions with direct Windows calls: `SetFileAttributesA` makes a file read-only, `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidA` find the user's SID, `CreateSymbolicLinkA` makes a link, and `CreateFileA` inside `Holder` opens a file with share mode 0. Each of these calls reports failure through its return value and leaves the reason in `GetLastError`. Nothing in the present lines reads that reason, so it is lost as soon as the test ends.

Suppose `SetFileAttributesA` fails with error 5. Under the present line, `ASSERT_TRUE` receives a `BOOL` of 0, and googletest prints the expression with an actual value of false and an expected value of true. With the new lines the same failure also carries "system error 5: " followed by the system's own sentence, which on an English system is that access is denied. The first output only says that the setup failed, while the second tells me whether to look at permissions, at the path or at another program.

The link test has a slightly different problem, because it skips and does not fail. It ignores the result of `CreateSymbolicLinkA` and then looks at the attributes. The comment there names two causes: a missing privilege or developer mode, and wine, which says it made a link and makes none. Both end in the same skip message today. If the call fails with error 1314, the new message includes that number and its text. If the call claims success but there is no reparse point, the message says that the call claimed to make one.

The simplest remedy would be to stream `GetLastError()` after each assertion. I prefer not to, because googletest builds its own failure message around the streamed values, and any library code that runs in between could in principle overwrite the thread's last error. A small function that takes the `BOOL` as its argument avoids the question: the Windows call is finished when the function starts, and its first statement saves the error. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints, so the assertions keep their form.

For the text I use `FormatMessageA` and not `std::system_category().message()`. The standard function would be shorter, but whether it treats the number as a Windows error or as an `errno` value depends on the standard library in use. The file already includes `windows.h`, so asking the system directly adds no dependency. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments.

Two details of `FormatMessageA` need care. Its messages end in a line break, which would split the googletest output, so I strip trailing CR and LF characters. It can also return 0 when it finds no text for a number. In that case the message is empty and the result is just "system error" with the number, which can still be looked up. The buffer is read only up to the returned length, so a failed lookup never reads uninitialised characters.

`Holder` cannot use the same wrapper, because `CreateFileA` returns a handle and signals failure with `INVALID_HANDLE_VALUE`. The reason also has to be saved in the constructor, since the test asks `holding` only later. I therefore store it in a member right after the open. `holding` then returns a `testing::AssertionResult` in place of a `bool`. An assertion of the form `ASSERT_TRUE(holder.holding())` compiles with either type, so the explanation arrives without any change where the holder is used.

There is one state in which `holding` is false although the open succeeded, namely after `Release`. The saved error is then still `ERROR_SUCCESS`, and printing it as the reason would be misleading, because the system's text for 0 describes a success. I report that the file was already released instead. For an open that fails with error 32, a sharing violation, the output shows that number and its text, which suggests that another program had the file first.

The conditions themselves must not move. The wrapper gives success exactly when the `BOOL` is nonzero, and `holding` gives success exactly when the handle is valid, as before. The link test still decides to skip from the attributes alone; the saved error only feeds the message. This matters for wine, where a decision based on the return value would let the test continue without a link.

I do not add a test for the messages. The text from the system depends on its language, and a comparison with fixed sentences would fail on a machine set to another one. What has to hold is that the existing tests pass and skip as they do now, since the new text appears only when a setup call fails or no link exists. A useful manual check is to point one setup call at a missing file for a moment and read the resulting message.

@@ -39,6 +39,30 @@
   // code under test replaces the file.
   std::ofstream out(name, std::ios::binary);
   out << contents;
+}
+
+// A Windows error number with the system's own text for it, for the messages of failed tests.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kSize = 512;
+  char text[kSize];
+  // Some messages have places for arguments, and there are none to give here.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, kSize, nullptr);
+  // The length is 0 when the system has no text for the number; the number then stands alone.
+  std::string message(text, length);
+  // The system ends its messages with a line break.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.pop_back();
+  }
+  return "system error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// Wraps a Windows call inside ASSERT_TRUE, so that a failure says why the system refused.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  // Read before anything else can make a system call and overwrite it.
+  DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SystemErrorText(error);
 }
 
 // Every name in the directory: no temporary file may be left behind.
@@ -119,7 +143,7 @@
   test::TempDir dir;
   std::string name = dir.File("BOARD.SCR");
   WriteFileWith(name, "the caller's own\r\n");
-  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CallSucceeded(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY)));
   EXPECT_EQ(CreateCode(name), 75);
   Win32FileSystem files;
   // CreateWhole has to refuse as well, though a report would not touch the name before its close.
@@ -136,12 +160,16 @@
   std::string link = dir.File("BOARD.SCR");
   // Making a link takes a privilege or developer mode; wine says it made one
   // and makes none.
-  CreateSymbolicLinkA(link.c_str(), target.c_str(), 0);
+  // The error is kept for the skip message only; the attributes decide.
+  DWORD error = ERROR_SUCCESS;
+  if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), 0)) error = GetLastError();
   // GetFileAttributesA describes the link itself and not its target, so the reparse point flag
   // tells a real link from an ordinary file or from nothing at all.
   DWORD attributes = GetFileAttributesA(link.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "no symbolic link could be made here";
+    GTEST_SKIP() << "no symbolic link could be made here: "
+                 << (error == ERROR_SUCCESS ? "the call claimed to make one"
+                                            : SystemErrorText(error));
   }
   // Refusal alone is not enough: the target is read afterwards to show that nothing was truncated
   // or written through the link.
@@ -171,18 +199,19 @@
 
 TEST(Win32Files, NewFilesAdmitTheirOwnerOnly) {
   HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  ASSERT_TRUE(CallSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)));
   // The call fills in a TOKEN_USER whose Sid pointer leads into this same buffer, so the buffer
   // must stay alive and unmoved until the SID has been turned into text. A SID takes at most 68
   // bytes, so 256 bytes hold both.
   std::vector<BYTE> user(256);
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.data(), 256, &size));
+  ASSERT_TRUE(CallSucceeded(GetTokenInformation(token, TokenUser, user.data(), 256, &size)));
   CloseHandle(token);
   char* sid = nullptr;
   // The text is allocated by the system and must be released with LocalFree, after its last use in
   // the comparison.
-  ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid));
+  ASSERT_TRUE(CallSucceeded(
+      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)));
   // Protected (P): nothing comes in from the directory; one entry, all
   // access (FA) for this user.
   EXPECT_EQ(OwnerOnlyAccessText(), std::string("D:P(A;;FA;;;") + sid + ")");
@@ -231,14 +260,21 @@
  public:
   // A share mode of 0 makes other attempts to open the file for reading, writing or deleting fail
   // with a sharing violation while the handle lives. OPEN_EXISTING means the file must be made
-  // first; `holding` tells whether the open succeeded.
+  // first; `holding` tells whether the open succeeded and, if it did not, why.
   explicit Holder(const std::string& name)
-      : handle_(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : handle_(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
   ~Holder() { Release(); }
   // A copy would close the same handle a second time.
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+  testing::AssertionResult holding() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    // Without an error the open went through, and the handle has been let go since.
+    return testing::AssertionFailure()
+           << (error_ == ERROR_SUCCESS ? "the file was already released" : SystemErrorText(error_));
+  }
   void Release() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     // Marks the handle as gone, so that the destructor does nothing after an explicit Release.
@@ -247,6 +283,8 @@
 
  private:
   HANDLE handle_;
+  // Why the open failed; ERROR_SUCCESS when it did not.
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The two ways a file reaches a held name: a script replacing an old one at
